When a tournament report contains damaged player lines, the TRF import dialog tells the user about them only once a player's games are shown. If the report yields no readable player, or if nobody could be chosen by name, the label gives just that reason and says nothing of the lines that were left out. Those are the cases where it matters most, because the missing player may be on one of those lines. The label should also report the damaged lines in both cases, on a line of its own after the existing message. Reports without damage should read as they do today.

The dialog writes its explanation into `skippedLabel` from several places, and they do not agree about damage to the file. When a player's games are shown, the code collects notes in `said`, appends `trfDamageSummary(event_)` if it is not empty, and joins the notes with newlines. When `event_.players` is empty, the label gets only `kTrfNoPlayer` with the path. When no player is chosen by name, it gets only `noPlayerChosenText(wanted, names, choice)`. The damage is known in all three cases, because `event_` is already filled, but only the first one reports it.

That is backwards from the user's point of view. The reader drops a damaged player line and counts it, so the player on it never reaches `event_.players`. If that line belongs to the person the user is importing for, the name match fails and the dialog says that he is not found and should be picked from the list. He is not in the list, and nothing hints at why. The empty report is the extreme form: if every player line is damaged, the user reads that the file has no player, which sounds like the wrong file rather than a broken one.

Take a report with three player lines, where line 14 is damaged and holds the wanted player. `event_.players` has two entries, neither matches, and `choice.chosen` is -1. Today the label holds one line, the text from `noPlayerChosenText`. With the new code it holds that same text, then a newline, then the damage summary, which names line 14. If the only player line of a report is line 14 and it is damaged, `players` is empty. The label then goes from the `kTrfNoPlayer` sentence alone to that sentence followed by the summary.

I want one rule for the label rather than the same `if` written three times, since the gap comes precisely from each place building its own text. A small function in the anonymous namespace, `notesText`, takes the notes and the event, appends the summary when there is one, and returns the joined text. It needs nothing but its two arguments, so it does not have to be a member and the class declaration stays as it is. The branch that shows games passes `said` to it and loses its own copy of the logic.

Another option is to put the damage first, or to write it once after reading and let later messages be added to it. I prefer to keep it last. That is already its position when games are shown, and the reason nobody is selected is what the user must act on first. Appending to whatever the label already holds would also leave stale notes behind when the user picks another player, whereas building the whole text each time replaces them.

An undamaged report needs no special handling. `trfDamageSummary` returns an empty string then, no note is appended, and joining a single note gives back that note unchanged, without a trailing newline. When games are shown and there is nothing to say, the list is empty and the join still gives an empty label. The order of skipped rounds, rating and damage is also kept.

The branch without a chosen player covers more than a missing name. `choosePlayer` also returns -1 when several candidates match equally well, so the damage line appears there too, which is right because the list is still incomplete. The present comment speaks only of no match, so I reword it to mention the tie. The combo box selection and the call to `clearGames` keep their order.

Tests should pin down both cases with a damaged line: a report whose only player line is damaged, and one with readable players where the wanted name is missing. Each should find the existing message first and the summary on the next line. A report without damage, with no matching name, should give exactly the text of `noPlayerChosenText`. Choosing a player by hand after a failed match should then show that player's notes with the summary once. I still have to check that the label has room for the extra line, but it probably does, as it already shows up to three notes.

@@ -39,6 +39,17 @@
     return player.rating ? QStringLiteral("%1 (%2)").arg(fromUtf8(player.name),
                                                          QString::number(*player.rating))
                          : fromUtf8(player.name);
+}
+
+// The label's text: one line per note, then the damage to the file. Every text about a report that
+// was read goes through here, because a player line left out may be the very one the user is
+// looking for.
+QString notesText(QStringList notes, const TrfEvent& event) {
+    // The summary is empty for a report without a damaged line, which then gets no line for it.
+    if (const std::string damage = trfDamageSummary(event); !damage.empty()) {
+        notes.append(fromUtf8(damage));
+    }
+    return notes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -90,7 +101,10 @@
 
 void TrfImportDialog::showPlayers() {
     if (event_.players.empty()) {
-        ui_->skippedLabel->setText(fromUtf8(messages::kTrfNoPlayer).arg(path_));
+        // The report may hold player lines that are all damaged: the label then says so too,
+        // instead of letting the user believe that he opened the wrong file.
+        const QString noPlayer = fromUtf8(messages::kTrfNoPlayer).arg(path_);
+        ui_->skippedLabel->setText(notesText({noPlayer}, event_));
         return;
     }
     // Blocked while the box is refilled, so adding the first item does not fire the choice handler
@@ -117,11 +131,14 @@
         showGamesOf(choice.chosen);
         return;
     }
-    // No match: nothing is selected, no games are shown, and the label explains why instead of
-    // guessing a player.
+    // No match, or several equally good: nothing is selected, no games are shown, and the label
+    // explains why instead of guessing a player.
     ui_->playerBox->setCurrentIndex(-1);
     clearGames();
-    ui_->skippedLabel->setText(noPlayerChosenText(wanted, names, choice));
+    // The damaged lines are told as well: the wanted player may be missing from the list only
+    // because his own line could not be read.
+    const QString nobodyChosen = noPlayerChosenText(wanted, names, choice);
+    ui_->skippedLabel->setText(notesText({nobodyChosen}, event_));
 }
 
 void TrfImportDialog::clearGames() {
@@ -156,12 +173,9 @@
         said.append(fromUtf8(ratingToFill_ ? messages::kTrfRatingFilled : messages::kTrfRatingKept)
                         .arg(*games.ownRating));
     }
-    if (const std::string damage = trfDamageSummary(event_); !damage.empty()) {
-        said.append(fromUtf8(damage));
-    }
-    // One line per note, in this order: skipped games, the rating, then damage to the file. The
-    // label is empty when there is nothing to say.
-    ui_->skippedLabel->setText(said.join(QLatin1Char('\n')));
+    // One line per note, in this order: skipped games, the rating, then damage to the file, which
+    // notesText adds. The label is empty when there is nothing to say.
+    ui_->skippedLabel->setText(notesText(std::move(said), event_));
     // His rating alone is worth importing, even from an event without a rated game.
     ui_->importButton->setEnabled(!shownGames_.empty() || ratingToFill_.has_value());
 }
